The staff tests prove the field checks one fault at a time and only while a new row is saved. Nothing shows which message comes first when several fields are wrong, or that a changed row is refused by the same checks, keeps its stored texts and can be corrected and saved. Saved texts are barely read back. Please cover these cases. Also cover what must stay untouched: the other row when two share a 工号, the stored rows after a declined delete, the folder after a declined export, and the table after an edit of a deleted row.

The table in checks_data numbers its refusals by the order of the checks, and its comment says that the rows follow that order. The rows themselves cannot prove it. Each of the eleven field rows carries exactly one bad field, beside a harmless 工号 "9" where one is needed. If the 姓名 check moved behind the 住址 check, all of these rows would still get the message they expect. The order matters to the operator, because it decides which message appears and where the cursor goes.

The second gap is the changed row. These cases are typed after 新建, so they go through saveNew. StaffStore documents saveEdit as running checks 1 to 11 only, without the 工号 clash. That is a separate path with its own promise, and a saveEdit that skipped the field checks would get past this table unnoticed.

I want one description of the eleven faults that serves both paths. The present rows cannot be reused as they stand, because most of them carry 工号 "9", which only makes sense for a new row. So I put the faults into fieldFaults(), each with its check name, its bad field, its message and the widget that takes the focus. The 工号 is left out unless it is itself at fault. The small text builders zh and a move out of checks_data, since both the faults and the remaining rows use them.

For new rows, checks_data fills in the missing 工号. The row with a single fault gets "9", as today. The first fault used to rely on Edit1 being blank after 新建 and typed a 姓名 beside it. It now sets Edit1 to an empty text explicitly, because in an edit that field already holds the stored 工号. The 姓名 has no bearing on the empty 工号, so I leave it out, and faultsFrom(0) can then include the overlong 姓名 as well.

For the order, each check gets a second row in which all later checks are violated too. faultsFrom(first) merges the faults from the last one back to first, so an earlier fault wins when two need the same field. Only checks 1 and 2 collide in this way, because a 工号 cannot be both empty and 51 bytes long. I prefer this to pairs of neighbouring faults typed by hand, since it tests each check against everything behind it and comes straight from the one list.

Take check 4 as an example. The present row types "9" in Edit1 and 201 bytes in Edit2, and it expects 员工姓名不得超过200 with the focus on Edit2. That row stays. The new companion types the same Edit2, but also "男男男" in Edit3, the overlong texts in Edit4 to Edit8 and in Edit11, and the taken "A01" in Edit1. It must give the same message and the same focus. With the checks in another order, the present row passes and the companion fails.

Using "A01" in those companions is deliberate. It is the seeded 工号, so the clash of check 12 is also waiting behind every fault from 3 to 11. The companion of check 11 has no later field fault left, and it then proves that 住址 is reported before the clash. I leave the pay check out of the ordering, because the numbered list does not say where it belongs.

The new editChecks test opens the window on one stored row, enters 修改, types the bad fields and clicks 保存. It expects the same message and focus as for a new row. It also expects the texts of the stored row to equal what they were before. That comparison goes through textsOf, which maps the object names used by fill() to the members of StaffMember. It covers eleven texts but not 津贴, 备注 or the role flags, which are not part of these faults.

A refusal is only useful if the operator can go on from it. I therefore have the test correct every field it typed and click 保存 once more. The text "男" fits all of them: it is a valid 性别 and far below each byte limit. The second click must store the row under the same key and return the button to 修改. This relies on the window keeping its edit state after a refusal, as it does for new rows. The same refuse handler probably serves both states, so I expect it to hold.

The passing branch of checks() also deserves a closer look. It compares the 工号 and the 性别 with what was typed, and the two pay fields with "0". A row that types a 籍贯 or a 手机 would pass even if the two were swapped in the store. With textsOf at hand, the branch can compare each typed field with its own stored text. It looks only at fields the row typed, so it assumes nothing about the others.

One test goes to StaffStore directly, because the key is its contract. Two rows are stored, and the first is changed to the 工号 of the second. The change must pass, and the second row must keep its name. A new row with that 工号 is still refused. Removing the second row by key must leave the first, although both carry "A02". A statement that matched rows by 工号 would fail here. The window test of the repeated 工号 gains the same look at the neighbouring row, including its 销售员 flag and its 底薪 of "0".

The test with two clients compares the sorted messages and the row count, which does not say whose data was stored. Before sorting, the position of the empty message identifies the winner. Client 0 saves 张三 and client 1 saves 李四, so the stored 姓名 can be compared with the name of the client that was told nothing. Either client may win, and the check holds in both cases.

The last group concerns actions that end without effect. The delete in the row-move test is only answered Yes, so I answer No first and expect 30 rows with E02 still shown. The Yes that follows then deletes the same E02 as before. The export is only confirmed, so I add a Cancel first and expect no workbook in the temporary folder. The edit of a deleted row only checks the message, and it should also show that the table stays empty, so the save has not put the row back.

Everything here pins present behaviour, so no production code has to change, and the existing cases keep their messages and focus widgets. The main risk is an expectation that goes beyond what the program promises. For that reason I look rows up by key where their order could be in doubt, and I take the order of the checks from the numbering already written down here.

@@ -1,5 +1,6 @@
-// Staff: the checks in their order, 工号 uniqueness for new rows only, money fields, the role
-// flags, the drop-down rule of the document windows, export, and the picker's mode table.
+// Staff: the checks in their order on new and on changed rows, 工号 uniqueness for new rows only,
+// what a refused or declined action leaves stored, money fields, the role flags, the drop-down
+// rule of the document windows, export, and the picker's mode table.
 #include "fieldreceiver.h"
 #include "operatorinput.h"
 #include "scriptedprompt.h"
@@ -74,6 +75,63 @@
             edit(w, it.key())->setText(it.value());
     }
 }
+
+// The stored text behind each field that fill() sets, under the same object names.
+Fields textsOf(const StaffMember &m)
+{
+    return {{"Edit1", m.no},       {"ComboBox1", m.department}, {"Edit2", m.name},   {"Edit3", m.sex},
+            {"Edit4", m.birth},    {"Edit5", m.nativePlace},    {"Edit6", m.idCard}, {"Edit7", m.phone},
+            {"Edit8", m.mobile},   {"Edit9", m.basePay},        {"Edit11", m.address}};
+}
+
+// The limits count bytes, with each of these characters counted as two. So zh(100) is 200 bytes,
+// exactly at the limit of 部门 and 姓名, and zh(100) + "x" is 201, one over.
+QString zh(int chars) { return QString(chars, QChar(0x738b)); }
+// ASCII letters are one byte each, so a(51) is one byte over a limit of 50.
+QString a(int n) { return QString(n, QChar('a')); }
+
+// A field that one of the checks refuses, with the message and the widget that takes the focus.
+struct Fault {
+    const char *check;
+    Fields fields;
+    QString message;
+    QString focus;
+};
+
+// Checks 1 to 11 in their order, which new and changed rows share. The 工号 is set only where it
+// is itself at fault.
+QList<Fault> fieldFaults()
+{
+    return {
+        {"1 empty 工号", {{"Edit1", QString()}}, "工号不能为空！", "Edit1"},
+        {"2 工号 51 bytes", {{"Edit1", a(51)}}, "工号长度不得超过50请重新输入", "Edit1"},
+        {"3 部门 201 bytes", {{"ComboBox1", zh(100) + "x"}}, "所在部门不得超过200", "ComboBox1"},
+        {"4 姓名 201 bytes", {{"Edit2", zh(100) + "x"}}, "员工姓名不得超过200", "Edit2"},
+        // Three characters are refused here, while the limit row of checks() saves the two
+        // characters 男女 and other rows leave 性别 empty. The check therefore bears on length and
+        // not on the exact word.
+        {"5 性别 three characters", {{"Edit3", "男男男"}}, "请输入男或者女", "Edit3"},
+        {"6 出生年月 51 bytes", {{"Edit4", a(51)}}, "出生年月日不得超过50 请重新输入", "Edit4"},
+        // zh(25) + "x" is 25 × 2 + 1 = 51 bytes.
+        {"7 籍贯 51 bytes", {{"Edit5", zh(25) + "x"}}, "籍贯不得超过50 请重新输入", "Edit5"},
+        {"8 身份证号 51 bytes", {{"Edit6", a(51)}}, "身份证号不得超过50 请重新输入", "Edit6"},
+        {"9 电话 51 bytes", {{"Edit7", a(51)}}, "电话不得超过50 请重新输入", "Edit7"},
+        {"10 手机 51 bytes", {{"Edit8", a(51)}}, "手机不得超过50 请重新输入", "Edit8"},
+        // zh(50) + "x" is 50 × 2 + 1 = 101 bytes against the 住址 limit of 100.
+        {"11 住址 101 bytes", {{"Edit11", zh(50) + "x"}}, "住址不得超过100 请重新输入", "Edit11"},
+    };
+}
+
+// The faults from index `first` to the last, all in one entry. Where two need the same field (a
+// 工号 is either empty or too long), the earlier one is typed.
+Fields faultsFrom(int first)
+{
+    const QList<Fault> faults = fieldFaults();
+    Fields all;
+    for (int i = int(faults.size()) - 1; i >= first; --i)
+        all.insert(faults[i].fields);
+    return all;
+}
 } // namespace
 
 class TestStaff : public QObject {
@@ -94,44 +152,27 @@
     void cleanupTestCase() { m_pickDb.reset(); }
 
     // Each row holds the fields typed, the one message expected and the widget that should hold
-    // focus after the refusal. An empty message means the save must pass. Rows 1 to 12 follow the
-    // order of the checks, so every row after the first puts the valid 工号 "9" in Edit1 to get past
-    // the earlier checks.
+    // focus after the refusal. An empty message means the save must pass. Checks 1 to 11 come from
+    // fieldFaults(), each alone and then with every later check violated too, where the message
+    // must still be that of the earliest.
     void checks_data()
     {
         QTest::addColumn<Fields>("fields");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
-        // The limits count bytes, with each of these characters counted as two. So zh(100) is 200
-        // bytes, exactly at the limit, and zh(100) + "x" is 201, one over.
-        const auto zh = [](int chars) { return QString(chars, QChar(0x738b)); }; // 2 bytes each
-        // ASCII letters are one byte each, so a(51) is one byte over a limit of 50.
-        const auto a = [](int n) { return QString(n, QChar('a')); };
-        QTest::newRow("1 empty 工号") << Fields{{"Edit2", "张三"}} << "工号不能为空！" << "Edit1";
-        QTest::newRow("2 工号 51 bytes") << Fields{{"Edit1", a(51)}} << "工号长度不得超过50请重新输入" << "Edit1";
-        QTest::newRow("3 部门 201 bytes") << Fields{{"Edit1", "9"}, {"ComboBox1", zh(100) + "x"}}
-                                          << "所在部门不得超过200" << "ComboBox1";
-        QTest::newRow("4 姓名 201 bytes") << Fields{{"Edit1", "9"}, {"Edit2", zh(100) + "x"}}
-                                          << "员工姓名不得超过200" << "Edit2";
-        // Three characters are refused here, while the limit row saves the two characters 男女 and
-        // the next rows leave 性别 empty. The check therefore bears on length and not on the exact
-        // word.
-        QTest::newRow("5 性别 three characters") << Fields{{"Edit1", "9"}, {"Edit3", "男男男"}}
-                                                 << "请输入男或者女" << "Edit3";
-        QTest::newRow("6 出生年月 51 bytes") << Fields{{"Edit1", "9"}, {"Edit4", a(51)}}
-                                             << "出生年月日不得超过50 请重新输入" << "Edit4";
-        // zh(25) + "x" is 25 × 2 + 1 = 51 bytes.
-        QTest::newRow("7 籍贯 51 bytes") << Fields{{"Edit1", "9"}, {"Edit5", zh(25) + "x"}}
-                                         << "籍贯不得超过50 请重新输入" << "Edit5";
-        QTest::newRow("8 身份证号 51 bytes") << Fields{{"Edit1", "9"}, {"Edit6", a(51)}}
-                                             << "身份证号不得超过50 请重新输入" << "Edit6";
-        QTest::newRow("9 电话 51 bytes") << Fields{{"Edit1", "9"}, {"Edit7", a(51)}}
-                                         << "电话不得超过50 请重新输入" << "Edit7";
-        QTest::newRow("10 手机 51 bytes") << Fields{{"Edit1", "9"}, {"Edit8", a(51)}}
-                                          << "手机不得超过50 请重新输入" << "Edit8";
-        // zh(50) + "x" is 50 × 2 + 1 = 101 bytes against the 住址 limit of 100.
-        QTest::newRow("11 住址 101 bytes") << Fields{{"Edit1", "9"}, {"Edit11", zh(50) + "x"}}
-                                           << "住址不得超过100 请重新输入" << "Edit11";
+        const auto withNo = [](Fields f, const QString &no) {
+            if (!f.contains("Edit1"))
+                f.insert("Edit1", no);
+            return f;
+        };
+        const QList<Fault> faults = fieldFaults();
+        for (int i = 0; i < int(faults.size()); ++i) {
+            const Fault &f = faults[i];
+            // "9" is a free 工号, so the fault stands alone.
+            QTest::newRow(f.check) << withNo(f.fields, "9") << f.message << f.focus;
+            // "A01" is taken, so the clash of check 12 waits behind the field checks too.
+            QTest::addRow("%s, later faults too", f.check) << withNo(faultsFrom(i), "A01") << f.message << f.focus;
+        }
         // A01 is seeded in checks(), so a new row with the same 工号 is refused.
         QTest::newRow("12 工号 taken") << Fields{{"Edit1", "A01"}} << "工号不能相同！" << "Edit1";
         // "a01" differs from the seeded A01 only in case and is saved, so the uniqueness check is
@@ -180,6 +221,10 @@
             const StaffMember m = StaffStore(t.conn()).rows().last();
             QCOMPARE(m.no, fields.value("Edit1"));
             QCOMPARE(m.sex, fields.value("Edit3"));
+            // Each text the row types comes back from its own column.
+            const Fields texts = textsOf(m);
+            for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+                QCOMPARE(texts.value(it.key()), it.value());
             // No passing row fills the pay fields, so empty pay is stored as "0".
             QCOMPARE(m.basePay, QString("0"));
             QCOMPARE(m.allowance, QString("0"));
@@ -192,6 +237,83 @@
         QCOMPARE(w.focusWidget()->objectName(), focus);
     }
 
+    // A changed row meets checks 1 to 11 as a new one does, in the same order.
+    void editChecks_data()
+    {
+        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("focus");
+        const QList<Fault> faults = fieldFaults();
+        for (int i = 0; i < int(faults.size()); ++i) {
+            const Fault &f = faults[i];
+            QTest::newRow(f.check) << f.fields << f.message << f.focus;
+            QTest::addRow("%s, later faults too", f.check) << faultsFrom(i) << f.message << f.focus;
+        }
+    }
+
+    void editChecks()
+    {
+        QFETCH(Fields, fields);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        TestDb t;
+        StaffMember seed = member("A01", "李四");
+        seed.sex = "女";
+        seed.basePay = "3000";
+        const qint64 key = add(t, seed);
+        const Fields before = textsOf(StaffStore(t.conn()).rows().first());
+        ScriptedPrompt p;
+        TfrmYuanGongMuLu w;
+        w.show();
+        w.SpeedButton2Click();
+        fill(&w, fields);
+        p.expectMessage(message);
+        w.SpeedButton2Click();
+        // The refusal stores nothing and leaves the edit open on the field at fault.
+        QCOMPARE(textsOf(StaffStore(t.conn()).rows().first()), before);
+        QCOMPARE(button(&w, "SpeedButton2")->text(), QString("保存"));
+        QCOMPARE(w.focusWidget()->objectName(), focus);
+
+        // Once corrected, the same edit is saved. 男 is a valid 性别 and within every byte limit.
+        Fields corrected;
+        for (const QString &name : fields.keys())
+            corrected.insert(name, "男");
+        fill(&w, corrected);
+        w.SpeedButton2Click();
+        QVERIFY(p.verifyDone());
+        QCOMPARE(button(&w, "SpeedButton2")->text(), QString("修改"));
+        const QList<StaffMember> rows = StaffStore(t.conn()).rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().key, key);
+        QCOMPARE(textsOf(rows.first()).value(focus), QString("男"));
+    }
+
+    // A change and a removal reach the row of their key, even when another row has its 工号.
+    void storeActsOnTheRowOfItsKey()
+    {
+        TestDb t;
+        const qint64 first = add(t, member("A01", "李四"));
+        const qint64 second = add(t, member("A02", "王五"));
+        QVERIFY(first != 0 && second != 0 && first != second);
+        StaffStore store(t.conn());
+        const auto textOf = [&](qint64 key) {
+            for (const StaffMember &m : store.rows())
+                if (m.key == key)
+                    return m.text();
+            return QString();
+        };
+        QVERIFY(!store.saveEdit(first, member("A02", "张三")));
+        QCOMPARE(textOf(first), QString("A02.张三"));
+        QCOMPARE(textOf(second), QString("A02.王五"));
+        // A new row may not take the 工号 the two now share.
+        StaffMember third = member("A02", "甲");
+        QCOMPARE(store.saveNew(third).message, QString("工号不能相同！"));
+        QCOMPARE(store.rows().size(), 2);
+        store.remove(second);
+        QCOMPARE(store.rows().size(), 1);
+        QCOMPARE(textOf(first), QString("A02.张三"));
+    }
+
     // Two clients save one new 工号 at once, the first holding its save open: one row, and the
     // other is told the 工号 is taken.
     void twoClientsSavingOneStaffNo()
@@ -207,6 +329,9 @@
             return refusals[n].isEmpty();
         });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The stored name is that of the client whose save was not refused.
+        QCOMPARE(t.scalar("select 姓名 from 员工目录").toString(),
+                 QString(refusals[0].isEmpty() ? "张三" : "李四"));
         // Which client wins is not fixed. Sorting puts the empty message first, so the comparison
         // holds either way.
         refusals.sort();
@@ -282,6 +407,12 @@
         QVERIFY(m.hasRole(StaffRole::Quoter));
         QVERIFY(!m.hasRole(StaffRole::Deliverer));
         QVERIFY(m.hasRole(StaffRole::Invoicer));
+        // The row that had A02 before keeps its own name, pay and roles.
+        const StaffMember other = StaffStore(t.conn()).rows().last();
+        QCOMPARE(other.name, QString("王五"));
+        QCOMPARE(other.basePay, QString("0"));
+        QVERIFY(other.hasRole(StaffRole::Seller));
+        QVERIFY(!other.hasRole(StaffRole::Invoicer));
         // After the save the window keeps showing the edited row by key and returns to 修改.
         QCOMPARE(w.shown().key, m.key);
         QCOMPARE(button(&w, "SpeedButton2")->text(), QString("修改"));
@@ -322,7 +453,12 @@
 
         // 删除 acts on the row moved to.
         ScriptedPrompt p;
-        // The delete confirmation is answered Yes.
+        // Answered No, the confirmation leaves every row stored and E02 shown.
+        p.expectMessage("确认要删除?", QMessageBox::No, "系统提示");
+        w.SpeedButton3Click();
+        QCOMPARE(StaffStore(t.conn()).rows().size(), 30);
+        QCOMPARE(w.shown().no, QString("E02"));
+        // Then the delete confirmation is answered Yes.
         p.expectMessage("确认要删除?", QMessageBox::Yes, "系统提示");
         w.SpeedButton3Click();
         QVERIFY(p.verifyDone());
@@ -433,6 +569,10 @@
 
         TfrmYuanGongMuLu w;
         w.show();
+        // A declined export writes no workbook.
+        p.expectMessage("确认导出excel表吗？", QMessageBox::Cancel, "提示");
+        w.SpeedButton6Click();
+        QVERIFY(QDir(out.path()).entryList({"*.xlsx"}).isEmpty());
         p.expectMessage("确认导出excel表吗？", QMessageBox::Ok, "提示");
         p.expectMessage("数据导出完成!", QMessageBox::Ok, "提示");
         // Besides the two messages, one external launch is expected.
@@ -563,6 +703,8 @@
         p.expectMessage("该员工已被其他用户删除，修改未保存");
         w.SpeedButton2Click();
         QVERIFY(p.verifyDone());
+        // The refused edit does not bring the row back.
+        QCOMPARE(t.scalar("select count(*) from 员工目录").toInt(), 0);
     }
 
 private:
